Each analysis takes its expectations and scenarios from the configuration folder, whichever CSV is being analysed. Someone who works with several CSVs has to swap those two files by hand between runs, and can easily send the wrong ones.

Let a CSV bring its own: for `prices.csv`, use `prices.csv.expectations.json` and `prices.csv.scenarios.json` from the same folder when they exist, each independently of the other. Where one is missing, the file in the configuration folder applies as today. If such a file stops the run, the error should name it.

Today `read_optional_data_file` receives the context and a file name, and it reads exactly one path, `context.config_dir() / name`. `run_analysis` calls it once with `EXPECTATIONS_FILE_NAME` and once with `SCENARIOS_FILE_NAME`, and neither call mentions `csv_path`. The CSV therefore has no influence on which documents go with it. That suits a user with one kind of input, but expectations written for one table are sent just the same with an unrelated one.

The helper needs the CSV path, so that it can look for a companion file before it turns to the configuration folder. I put the choice inside `read_optional_data_file` because both documents already pass through it, and the rule is then the same for each. `run_analysis` only has to pass `csv_path` along. Its own signature stays as it is, which matters because the task runner, the upload benchmark and many tests call it with a path and a context.

For the name, I append a dot and the data file name to the whole CSV path. Replacing the extension would look a little neater, but `prices.csv` and `prices.txt` in one folder would then share a companion without anyone intending it. Keeping the full name avoids that, and it also works for an input without an extension. If the resulting name is too long for the file system, the metadata lookup probably fails, and `read_data_file` treats that as a missing file.

The important decision is when the shared file applies. `read_data_file` returns an empty optional for a missing file and a `DataFileError` for a file that exists but gives no text. I fall back only on the empty optional. If a damaged companion silently gave way to the shared file, the run would use expectations that the user meant to override, and nothing in the result would say so. An existing companion therefore decides, even when it is unusable, and the `Empty` and `SealedUnusable` cases go on to the same `break` as before. A useful consequence is that a companion of 0 bytes opts one CSV out of the shared document.

The same rule covers a companion that reads well but does not parse. Its text is returned as usual, and `parse_or_absent` then treats it like any other text, so the document should be absent from the request. I do not want to move parsing into the choice between the two files, because the helper deals with text only and the two documents have different parsers.

Take `/data/prices.csv` with a companion `/data/prices.csv.expectations.json` containing `{"a":1}`, while the configuration folder holds an `expectations.json` containing `{"a":2}`. The present lines read only the second file, so `config` is `{"a":2}`. With the new lines the companion's text is returned and `config` becomes `{"a":1}`. If there is no `/data/prices.csv.scenarios.json`, the scenarios still come from the configuration folder, because the two lookups are independent. For a CSV with no companions at all, the first read gives an empty optional, and the second read is the one made today.

Errors need some care as well. `Unreadable` and `PlainNotUtf8` end the run with the cause's own text, which for a file system failure names no file. With a second possible location, that text alone would send the user to the wrong folder. For a companion I therefore put its file name in front, so a scenarios companion without read permission gives something like `prices.csv.scenarios.json: Permission denied (os error 13)`. For the shared files I leave the text exactly as it is, since tests compare error strings from `run_analysis` directly and other code may do so too. The present lines never look at the companion path, so no current caller can depend on the prefixed form.

The companion lookup happens in the same two calls, before `upload_csv`, so a companion that stops the run does so before anything is uploaded. The comment at the top of the file has to mention the second location, because a missing companion alone no longer means an absent document. The comment about the empty optional needs the same correction. The sealing of data files at start-up probably covers only the configuration folder, so companions will normally be plain JSON, and `read_data_file` accepts both forms.

Tests should pin down that a companion wins over the shared file, and that having only one companion leaves the other document coming from the configuration folder. They should also check that an empty companion sends null even though a usable shared file exists, which guards the fallback condition. One more case should use a companion that is not UTF-8, and expect an error that starts with the companion's name and no upload request. The same content in the shared file should still give the bare text.

@@ -2,13 +2,17 @@
  * Runs an analysis from start to finish and returns its JSON result or the first error met. It
  * checks the CSV path and size, builds an API client from the context, reads the optional
  * expectations and scenarios data files, uploads the CSV and starts the run. Each step returns
- * early on failure, so nothing is uploaded until every local check and file read has passed. Data
- * files that are missing, empty, sealed but unusable, or unparsable are sent as absent instead of
- * stopping the run.
+ * early on failure, so nothing is uploaded until every local check and file read has passed. For
+ * each data file, a companion next to the CSV is taken before the one in the configuration folder.
+ * A data file that is missing in both places, empty, sealed but unusable, or unparsable is sent as
+ * absent instead of stopping the run.
  */
 #include "commands/analysis.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/analysis_run.h"
 #include "api/api_client.h"
@@ -21,17 +25,37 @@
 
 namespace {
 
+// The data file that belongs to one CSV alone: "prices.csv" and "expectations.json" give
+// "prices.csv.expectations.json" in the CSV's folder. The CSV's whole name is kept, so
+// "prices.csv" and "prices.txt" do not share a companion.
+std::filesystem::path companion_path(const std::string& csv_path, std::string_view name) {
+    std::filesystem::path path(csv_path);
+    path += ".";
+    path += name;
+    return path;
+}
+
+// Reads the CSV's companion, or the file in the configuration folder when there is no companion.
 // A data file whose content cannot be used is sent as null; the run ends only when an existing
 // file cannot be read or a plain one is not UTF-8.
 std::expected<std::optional<std::string>, std::string> read_optional_data_file(
-    const AppContext& context, std::string_view name) {
-    auto text = read_data_file(context.config_dir() / name);
-    // A missing file also comes back as an empty optional, so it is sent as null just like an
+    const AppContext& context, const std::string& csv_path, std::string_view name) {
+    const std::filesystem::path companion = companion_path(csv_path, name);
+    auto text = read_data_file(companion);
+    // An existing companion decides even when it is unusable, so an empty one keeps the shared
+    // file away from this CSV.
+    const bool from_companion = !text || text->has_value();
+    if (!from_companion) text = read_data_file(context.config_dir() / name);
+    // When both files are missing this is an empty optional, so it is sent as null just like an
     // unusable one.
     if (text) return std::move(*text);
     switch (text.error().fault) {
         case DataFileFault::Unreadable:
         case DataFileFault::PlainNotUtf8:
+            // The cause's text names no file, so a companion is named in front of it.
+            if (from_companion) {
+                return std::unexpected(companion.filename().string() + ": " + text.error().text);
+            }
             return std::unexpected(std::move(text.error().text));
         case DataFileFault::Empty:
         case DataFileFault::SealedUnusable:
@@ -66,11 +90,12 @@
     std::expected<ApiClient, std::string> client = ApiClient::from_context(context);
     if (!client) return std::unexpected(client.error());
 
-    auto config_text = read_optional_data_file(context, EXPECTATIONS_FILE_NAME);
+    // Each data file is looked up on its own: one may be a companion and the other shared.
+    auto config_text = read_optional_data_file(context, csv_path, EXPECTATIONS_FILE_NAME);
     if (!config_text) return std::unexpected(config_text.error());
     const std::optional<Json> config = parse_or_absent<Json>(*config_text, parse_json_text);
 
-    auto scenarios_text = read_optional_data_file(context, SCENARIOS_FILE_NAME);
+    auto scenarios_text = read_optional_data_file(context, csv_path, SCENARIOS_FILE_NAME);
     if (!scenarios_text) return std::unexpected(scenarios_text.error());
     const std::optional<ScenarioTable> scenarios =
         parse_or_absent<ScenarioTable>(*scenarios_text, parse_scenario_table);
